The loopback test server stops reading a request at the blank line after its headers, so a request body can still be unread when the connection is closed. Such a close resets the connection, and the client may lose the scripted reply, which makes tests that upload something unreliable. The server should take in a body announced by Content-Length or sent with Transfer-Encoding: chunked before it plays its script. Requests() should go on returning heads without bodies, and a client that sends Expect: 100-continue should still get the scripted reply straight after its head.

ServeConnection reads until head contains the blank line, records the text up to the last header's CRLF, and then goes straight to the scripted steps. The comment beside push_back says that body bytes are neither read further nor recorded. For a GET that is the whole request. For a request with a body, the rest may still sit in the socket's receive queue, or arrive later, while the script is already being played.

That matters because of how TCP treats a close. On Linux, closing a socket that has unread received data sends a reset instead of an orderly end of stream, and data that arrives after the close draws a reset too. A client that receives the reset can lose reply bytes it has not read yet. The test would then see a connection error although the server sent exactly what its script says, and the outcome depends on timing.

Part of a body is already taken in by accident. A single recv can return up to 4096 bytes, so a small body that arrives together with the head ends up in the local string and is dropped by the substr. A body in a separate segment, or one that runs past the buffer, is not. A test with a tiny upload can therefore pass or fail depending on how the client splits its writes, and a scripted server should not leave that open.

Take a request whose head is POST /a HTTP/1.1 with Content-Length: 5, where the five bytes hello arrive in a later segment. Under the present lines the first recv completes the head, the head is recorded, and the steps start with hello unread. Under the new lines body starts empty, its size 0 is less than 5, and the server receives again. Once body holds hello, its size reaches 5 and the steps begin.

I considered draining the socket after the script instead, by reading until the peer closes. That needs no parsing of the head, but the server would have to wait for a client that may keep its side open for reuse, and connections are served one at a time, so the next one would be stuck behind it. A time limit on that drain would only bring the timing dependence back. The head states where the body ends, so I prefer to use that.

The framing check becomes BodyComplete, a plain function over the head and the bytes received so far, which ServeConnection asks again after each receive. Without chunked encoding it compares the body size with Content-Length. When that header is missing or is not a plain decimal number, it reports the body as complete, so the script starts right after the head as it does now. The helpers go in the unnamed namespace, because the class declaration has to stay as it is.

Chunked bodies need a walk over the chunks. For the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the walk reads size 5, steps over the data and its CRLF, reads size 0, and then finds the final CRLF. If the bytes stop after hello, it reports an incomplete body and the server receives more. Trailer fields after the last chunk are covered by looking for a blank line. Chunk extensions are cut off at the semicolon before the size is parsed.

The walk starts from the beginning of the body after each receive. I accept that, because it jumps from one size line to the next without looking at the chunk data, and a test upload is probably modest. A parser that keeps state between receives would be faster for huge uploads, but it has to handle a size line or CRLF split between two segments. Rescanning the accumulated string handles those splits without extra code.

Sizes come from the client, so the arithmetic needs care. Adding 2 to a chunk size close to the maximum of size_t would wrap around and make the bound meaningless. I therefore check that at least 2 bytes are there and compare the size with the remainder. A chunk size that does not parse ends the walk as complete, so a malformed body leads to the scripted reply instead of a server that waits for bytes that never come.

Expect: 100-continue is the case where waiting for the body would do harm. Such a client holds the body back until the server answers, while the server would be waiting for that body. Today the script answers it at once. I keep that by treating the body as complete when the header is present. Sending a 100 Continue from the server itself would put bytes on the wire that no script contains, and a test that wants one can put it in its script.

Recording keeps its place before the body is read. Tests read Requests() to count requests and to check how an entry begins, for instance with GET /first, and those entries keep the same text because the head is cut at the same position. If a client closes in the middle of its body, its request is still in the list. In that case, however, the server now returns without playing the steps, whereas today it would start sending them.

Another visible difference is timing. A step with a positive delayMs now waits from the end of the body, not from the end of the head. For a request without a body these are the same moment. The wait for the body has no time limit, like the wait for the head. It goes through WaitReadable, which returns false when the server is stopping, so a client that stalls in the middle of a body does not keep the destructor from joining the thread.

Both receive loops need the same three steps: wait, recv, append. I put them in a local lambda that returns false on a stop or when recv gives 0 or less, and each loop returns in that case. Header names and the two keywords are compared with strncasecmp, since HTTP treats them without regard to case and clients differ in how they write them. The comment in Serve about an empty reply list also has to say that the request is read, not just its head.

A test should send a head and its body in separate writes, with a body well above 4096 bytes, and check that the whole scripted reply arrives and that the recorded entry ends with the last header's CRLF. The same check belongs to a chunked body with a chunk extension and a trailer field. A third case should send Expect: 100-continue without any body and still get the reply. A fourth should destroy the server while a body is incomplete and check that the destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that accepts connections on a loopback port one at a time, reads each
- * request head, records it under the mutex and plays that connection's scripted steps back before
- * closing it. An eventfd written by the destructor wakes every poll the thread makes, which ends
+ * request head, records it under the mutex, reads any body the head announces and plays that
+ * connection's scripted steps back before closing it. The body is not recorded, and it is not
+ * waited for when the client expects a 100 Continue first, because only the script decides what is
+ * sent. An eventfd written by the destructor wakes every poll the thread makes, which ends
  * both the accept loop and any wait inside a connection, so the thread can be joined. ClosedPort
  * and UnansweredListener use the same bind-to-port-zero helper to get ports that refuse
  * connections or never answer them.
@@ -12,12 +14,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::test {
 namespace {
@@ -42,6 +48,62 @@
   return fd;
 }
 
+// HTTP compares header names and the keywords looked for here without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `head` starts with the request line, which is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// False unless the whole of `text` is a number in the given base that fits.
+bool ParseSize(std::string_view text, int base, size_t& size) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  return error == std::errc{} && end == last;
+}
+
+// Whether `body`, the bytes received so far after the blank line, holds all that `head` announces.
+// Framing that cannot be parsed counts as complete, so the reply is played instead of waiting for
+// bytes that may never come.
+bool BodyComplete(std::string_view head, std::string_view body) {
+  // This client holds its body back until it is answered, and the answer is the script's to give.
+  if (SameText(HeaderValue(head, "Expect"), "100-continue")) return true;
+  if (!SameText(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+    size_t length = 0;
+    return !ParseSize(HeaderValue(head, "Content-Length"), 10, length) || body.size() >= length;
+  }
+  while (true) {
+    const size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string_view line = body.substr(0, lineEnd);
+    body.remove_prefix(lineEnd + 2);
+    size_t size = 0;
+    // Anything after the size is a chunk extension.
+    if (!ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return true;
+    if (size == 0) break;
+    // The chunk's data is followed by a CRLF; subtracting keeps a huge size from wrapping around.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+  // After the last chunk comes a blank line, possibly with trailer fields before it.
+  return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 ScriptedReply Reply(std::string bytes) { return ScriptedReply{{ScriptStep{0, std::move(bytes)}}, false}; }
@@ -85,7 +147,8 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // With three replies, the fifth connection (served 4) gets replies_[min(4, 2)], the last one;
-    // an empty list gives an empty reply, so the head is recorded and the connection closed.
+    // an empty list gives an empty reply, so the request is read, its head recorded and the
+    // connection closed.
     const ScriptedReply& reply = replies_.empty() ? ScriptedReply{} : replies_[std::min(served, replies_.size() - 1)];
     ++served;
     ServeConnection(fd, reply);
@@ -96,19 +159,33 @@
 void LoopbackHttpServer::ServeConnection(int fd, const ScriptedReply& reply) {
   std::string head;
   char buffer[4096];
+  // Appends the bytes that arrive next to `into`; false on a stop or when the peer has closed.
+  const auto receive = [&](std::string& into) {
+    if (!WaitReadable(fd, -1)) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+  };
   while (head.find("\r\n\r\n") == std::string::npos) {
     // A stop, or a peer closing before the blank line, leaves no request recorded and sends
     // nothing.
-    if (!WaitReadable(fd, -1)) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+    if (!receive(head)) return;
+  }
+  // Keeps the head up to the last header's CRLF, dropping the blank line; what came after it is
+  // the start of the body.
+  const size_t headSize = head.find("\r\n\r\n") + 2;
+  std::string body = head.substr(headSize + 2);
+  head.resize(headSize);
   {
     std::lock_guard lock(mutex_);
-    // Keeps the head up to the last header's CRLF, dropping the blank line; body bytes after it
-    // are neither read further nor recorded.
-    requests_.push_back(head.substr(0, head.find("\r\n\r\n") + 2));
+    requests_.push_back(head);
+  }
+  // Closing a socket with unread bytes resets the connection, which can cost the client a reply
+  // already sent, so the body is read before the steps are played. A stop, or a peer closing
+  // inside the body, sends nothing, but the request stays recorded.
+  while (!BodyComplete(head, body)) {
+    if (!receive(body)) return;
   }
   for (const ScriptStep& step : reply.steps) {
     if (step.delayMs > 0 && !WaitReadable(-1, step.delayMs)) return;
